The shell tests cannot yet exercise a start that the host breaks off at the command line. The test host always reports success there, although ShellHost documents that a false answer ends the start. A regression that still showed or hid a window, opened the last session's files or kept the settings folder locked after such an answer would go unnoticed.

Please cover this for an installed start with a file and for tray starts with and without a tray. For the installed start, also check the exit that follows and that a later start in the same folders succeeds.

RecordingHost stands in for the windows while ShellApp runs whole starts. Two of its answers are already adjustable: tray says whether a tray icon can be shown, and agree says whether the terms are accepted. ProcessCommandLine has no such setting. It records an "open" entry with the file name and the minimised flag, and then always returns true. The tests therefore cannot make the host refuse at that point.

The gap matters because the return value is part of the contract. ShellHost says that ProcessCommandLine creates the document, the main frame and its views, and that false ends the start. If ShellApp ignored the answer, it would go on to ShowMainWindow, ActivateMainWindow and OpenStartupFiles with no frame behind them. By then the workers are already running, so this failure comes later in the start than a refusal of the terms and leaves more for the exit to undo.

I add a flag named opens to RecordingHost, true by default, and ProcessCommandLine returns it. This follows the way agree works, and the default means that existing tests get the same answer as before. A second host class deriving from RecordingHost would also do, but the fixture installs its own host member, so such a class would need extra wiring to change one boolean. The "open" entry is still recorded before the answer is given, so a refused call shows up in the list like an accepted one.

The first new test uses an installed start with current settings and passes "#term" and docs/a.xhc5 as arguments. With the present return value, the start goes past "open" to "show", "activate" and "startup files", and there is no way to stop it at that step. With opens set to false, I expect InitInstance to return false and calls to hold exactly "title", "metrics", "managers", "printer 2", "workers" and the "open" entry with the full path. An exact comparison is right here, because it catches a later step that still runs as well as an earlier step that is dropped or moved.

The return value and the list do not say everything about the application object, so the test also checks that IsStartupComplete is false. ShellApp describes the saving of the recent-file list as something for after a complete start, so a refused start that counted as complete could let later work run on a half-built program. I also check that instance.ini exists at this point. Without that, its absence at the end would prove little, because the file might never have been created.

The caller has to run ExitInstance after a failed start as well, and here that call has real work to do, since StartWorkers has already been called. The expected list therefore grows by exactly one entry, "stop workers". A second ExitInstance must return 1, as ShellApp documents for a repeated call, and comparing the list again afterwards shows that the workers are not stopped twice. I do not pin down the value of the first call, because the interface does not say which code a refused start should give.

The ShellApp destructor releases the settings lock and removes instance.ini. The first application therefore lives in an inner scope, and the file is checked after that scope ends. Then opens goes back to true and the same arguments start a second application in the same folders. That start must succeed, be complete and record "show" once. This is what a user needs after a failed start: the next attempt must not find the folder still locked. The second start probably also reads the health record that the first one left, which makes it a useful check that the exit after a refusal is orderly.

The second test takes the "/Tasktray" start, once without a tray and once with one. A tray start has its own ending, because the window is shown minimised and may then be hidden, so the "hide" step needs checking separately. In both passes the last recorded step must begin with "open '", and none of "show", "show minimised", "activate", "startup files" and "hide" may appear. For instance, with tray set to true and opens set to false, a "hide" entry would mean that the shell tried to hide a main window that was never created.

I compare only the beginning of that last entry. A tray start may pass the minimised flag to ProcessCommandLine, which would make the entry "open '' minimised" instead of "open ''". Which of the two is right has nothing to do with a refusal, so the test should not decide it. The checks print the step and the tray setting, because a bare count of 1 instead of 0 would not say which pass failed. The calls list is cleared at the top of each pass, since both passes share one host.

Little else has to change. The new tests use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists the kinds of start the tests compare, so it should mention a start that ends at the command line too. Everything stays within the tests, and ShellApp itself needs no change if it honours the documented answer.

@@ -3,7 +3,8 @@
  * records which steps it was asked for. The fixture first puts a temporary environment, a clock
  * moved by hand and fake UI services in place, so that InitInstance works on folders and a
  * registry of its own. The tests then compare the recorded steps, the files on disk and the stored
- * registry values with what an installed, portable, tray or installer start must leave behind.
+ * registry values with what an installed, portable, tray or installer start must leave behind, and
+ * with what may remain of a start that the host ends at the command line.
  */
 #include "shell/ShellApp.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/settings/RegistryScope.h"
 
 #include "tests/shell/ShellTestSupport.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,8 @@
     std::vector<std::string> calls;
     bool tray = false;
     bool agree = true;
+    // The answer of ProcessCommandLine; false stands for a main window that could not be made.
+    bool opens = true;
     bool IsTrayAvailable() override { return tray; }
     void LoadTitleImage() override { calls.push_back("title"); }
     void MeasureChartTextMetrics() override { calls.push_back("metrics"); }
@@ -46,7 +51,7 @@
         // The quotes keep an empty name visible: a start without a file is recorded as "open ''",
         // and a minimised one gets its suffix after the closing quote.
         calls.push_back("open '" + Utf8FromWide(file) + "'" + (minimised ? " minimised" : ""));
-        return true;
+        return opens;
     }
     void ShowMainWindow(bool minimised) override { calls.push_back(minimised ? "show minimised" : "show"); }
     void ActivateMainWindow() override { calls.push_back("activate"); }
@@ -161,6 +166,59 @@
     }
 }
 
+// The workers already run when the host refuses the command line, so the exit has to stop them, and
+// the settings folder must be free for the next start.
+TEST_F(ShellAppTest, ARefusedCommandLineEndsTheStartAndLeavesTheFolderFree)
+{
+    env.Install();
+    env.WriteCurrentSettings();
+    const std::vector<std::wstring> argv{W(env.ExePath()), L"#term", W(env.tmp / "docs/a.xhc5")};
+    std::vector<std::string> expected{"title", "metrics", "managers", "printer 2", "workers",
+                                      "open '" + env.tmp / "docs/a.xhc5" + "'"};
+    host.opens = false;
+    {
+        ShellApp app;
+        EXPECT_FALSE(app.InitInstance(argv));
+        EXPECT_EQ(host.calls, expected);
+        EXPECT_FALSE(app.IsStartupComplete());
+        EXPECT_TRUE(Exists(env.Settings("instance.ini")));
+        app.ExitInstance();
+        EXPECT_EQ(app.ExitInstance(), 1);
+        // Two calls of the exit, but the workers are stopped once.
+        expected.push_back("stop workers");
+        EXPECT_EQ(host.calls, expected);
+    }
+    EXPECT_FALSE(Exists(env.Settings("instance.ini")));
+
+    host.calls.clear();
+    host.opens = true;
+    ShellApp app;
+    ASSERT_TRUE(app.InitInstance(argv));
+    EXPECT_TRUE(app.IsStartupComplete());
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "show"), 1);
+    app.ExitInstance();
+}
+
+// A tray start has a step of its own after the window is shown; a refusal must skip that one too.
+TEST_F(ShellAppTest, ARefusedCommandLineNeitherShowsNorHidesATrayStart)
+{
+    env.Install();
+    env.WriteCurrentSettings();
+    host.opens = false;
+    for (bool tray : {false, true}) {
+        host.calls.clear();
+        host.tray = tray;
+        ShellApp app;
+        EXPECT_FALSE(app.InitInstance({W(env.ExePath()), L"/Tasktray"})) << "tray " << tray;
+        ASSERT_FALSE(host.calls.empty());
+        // Only the beginning counts: the minimised suffix is no matter of the refusal.
+        EXPECT_EQ(host.calls.back().rfind("open '", 0), 0u) << host.calls.back();
+        for (const char* step : {"show", "show minimised", "activate", "startup files", "hide"})
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), step), 0) << step << ", tray " << tray;
+        app.ExitInstance();
+    }
+}
+
 TEST_F(ShellAppTest, PortableFirstStartAsksForTheTermsInsteadOfTheHealthCheck)
 {
     host.agree = false;
